When an image's rows cannot follow its header, the page's buffered records are dropped and the job is marked aborted without any trace. Write a diagnostic to standard error giving the page, the image's layout and whether the job was already aborted, so lost pages can be explained.

AbandonImage has two outcomes. If the header can still be trimmed with OutTrimRecord, nothing is lost and it returns null. Otherwise it calls OutResetWriter, sets kPdevAborted and also returns null. The second outcome discards the page's buffered records, yet the caller gets the same null for both, and the flag alone does not say that an image caused the abort. I want that destructive path to explain itself, while the harmless path stays quiet.

The message has to be built before OutResetWriter, because bytesBuffered counts reservations since the last reset and would no longer describe the failure afterwards. The aborted flag also has to be read before it is set. That matters because a refused write to the output sets the same flag, so "already aborted" points to an earlier failure, whereas "aborted here" points to this image. I avoid reading the destination out of record: an early flush may already have freed the chunk that held it. The layout is safe to read, and it gives the format word, bits per pixel, row size and record length.

I use std::fprintf to stderr because a log hook in PdevWriterState would need a field that other files declare and fill. Take page 2 with format 0x24, 24 bits per pixel, 3000 bytes per row, a length of 1200056 and 5000 bytes buffered. Today this path prints nothing. With the change it prints "image record torn on page 2: format 0x000024, 24 bits per pixel, 3000 bytes per row, 1200056 bytes in the record, 5000 bytes buffered; the job is aborted here". If kPdevAborted is already set, the same values end in "the job was already aborted".

The return value, the reset and the flag keep their present behaviour. One caller tries OutWriteImageSplit after OutWriteImage fails, so one image can probably produce two lines, the second saying that the job was already aborted. A test should capture standard error, force a torn record with the flag clear and then with it set, and check both endings. It should also check that a header that is given back whole prints nothing.

@@ -2,6 +2,7 @@
 #include "gr64/writer/image_records.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gr64/pdev_writer_state.hpp"
@@ -156,7 +157,8 @@
 // Rows could not follow a header already in the buffer. While the header is
 // still the buffer's last reservation it is given back whole. Otherwise a
 // torn record would reach the printer and misread every record after it:
-// the page's buffered records are dropped and the job is marked aborted.
+// the page's buffered records are dropped, the job is marked aborted and a
+// line on standard error says so.
 uint8_t *AbandonImage(RecordWriter *writer, uint8_t *record, const ImageLayout &layout) {
   RecordChunk *chunk = writer->current;
   const uint8_t *space = reinterpret_cast<uint8_t *>(chunk) + sizeof(RecordChunk);
@@ -164,8 +166,17 @@
     OutTrimRecord(writer, record);
     return nullptr;
   }
+  // Reported before the reset, which clears the byte count. The header may
+  // have left with an early flush, so `record` is not read here.
+  PdevWriterState *device = writer->device;
+  const bool alreadyAborted = (device->flags & kPdevAborted) != 0;
+  std::fprintf(stderr,
+               "image record torn on page %d: format 0x%06x, %u bits per pixel, %u bytes per row, "
+               "%u bytes in the record, %u bytes buffered; %s\n",
+               device->pageCount, layout.format, layout.bitsPerPixel, layout.rowBytes, layout.length,
+               writer->bytesBuffered, alreadyAborted ? "the job was already aborted" : "the job is aborted here");
   OutResetWriter(writer);
-  writer->device->flags |= kPdevAborted;
+  device->flags |= kPdevAborted;
   return nullptr;
 }
 
